Reading a book's metadata does work that is thrown away, and the cost repeats for every book when many are added. A text file has its lines all copied, although the title is usually among the first few. A MOBI file has header entries decoded that BookMetadata has no field for. Language codes, PDF keywords and ISBNs set up the same pattern again on each call, and package document metas copy attributes that often go unused. Please make these steps cheaper. The metadata that comes out must stay exactly the same, including for damaged files.

Reading metadata is a per-book job, so small waste in it grows with the number of books someone adds at once. None of the code I am looking at is wrong in its results. It simply prepares more than it uses, and it does so in several independent steps. I want to make each step do only the work its result needs, and keep the values that come out identical.

The clearest case is the plain-text title search. It calls text.split on the newline character, which builds a QString for each line before the loop looks at the first one. The loop then normally breaks after a handful of lines. For a text with thousands of lines, nearly all of those allocations serve nothing.

Take a text that starts with five dashes, then 12, then The Hobbit, followed by a long book. Today all that is read of the book, up to its first 256 KiB, is split and the third list element becomes the title. With an index walk, the first round covers positions 0 to 5, the second starts at 6 and finds its newline at 8, and the third starts at 9 and ends at 19 with The Hobbit. Only three short strings are cut, and the title is the same.

The walk has to treat the ends of the text as the split did. When indexOf finds no further newline, the line runs to text.size(), so a title on an unterminated last line is still found. A text ending in a newline gave the split a final empty element, which the walk does not visit, but an empty line has no letter and could never become the title. An empty text gives no rounds and no title. Moving start to end + 1 guarantees progress on every round.

I considered going further and searching the raw bytes, decoding just the line that matters. I leave that alone because a byte order mark at the start of a later line could then be handled differently from today: QString::fromUtf8 skips a mark at the start of its input. Working on the QString that the loop already uses avoids that question, and the list of lines is the part that is plainly wasted.

In the MOBI loop, the value of each entry is cut out and decoded before the switch looks at its type. An entry of type 201 with length 12 has its 4 value bytes copied and turned into a QString, and then falls into default, which ignores it. If I make value a small lambda and call it from the cases that store something, the same entry costs only the two header reads and the step to the next one. An entry of type 100 still decodes exactly the same bytes and appends the same author.

A lambda suits this better than testing the type against a list of known numbers first, because such a list would repeat the case labels and could drift away from them. The length check stays ahead of any decoding, so a damaged entry still breaks out of the loop at the same point. The tests already pass shortened files to fromMobi, which exercises those bounds.

Three helpers construct a QRegularExpression inside the call, so its pattern has to be compiled again each time. For splitTags and isbnIn, a function-local static is enough, and it is the form isbnIn already uses for its prefix pattern. In isbnIn I keep the regular expression rather than use QChar::isSpace, since isSpace also accepts characters such as the no-break space, which the present pattern does not remove. That could turn an identifier that is rejected today into an accepted one.

languageCode does not need a pattern to find its separator at all. A scan up to the first hyphen or underscore gives the same first section: en-US stops at length 2 and yields en, while -en stops at 0 and yields an empty text that the letters check rejects, as now. A language without a separator runs to its full size, so english is still turned down for being longer than three letters. Trimming before the scan and lowercasing after it stay in the same order.

In splitTags there is one more repetition: a tag that is kept gets trimmed three times. Trimming it once into a local covers the empty test, the duplicate test and the insertion. Fantasy, fantasy; SF still gives Fantasy and SF. I keep the case-insensitive contains rather than a set of folded strings, because full case folding treats some spellings as equal that this comparison keeps apart, and a keyword list is probably short anyway.

For the package document, each meta element currently copies property, name and refines into strings, even when it is an ordinary meta that none of the branches want. QXmlStreamAttributes hands out views, and comparing those needs no allocation. Handling belongs-to-collection in its own branch means that refines is only built when a property really may refine something. The order matters here: I copy property into a string before calling readElementText, so no view is used after the reader has moved on. The element text must also still be read when refines is empty, because today's code consumes it then too, and any error the reader raises there should still arise.

The tests should pin down equality of results rather than timing. Useful cases are a text whose only title line lacks a final newline, a text with no letters, a MOBI with an unused entry type between an author and a publisher, en_GB and -en as languages, keywords that differ only in case, and a meta that has a property but no refines, followed by another Dublin Core element. Each of these should give the same result before and after. BookMetadata keeps its fields and function signatures, so callers have nothing to adapt.

@@ -54,7 +54,13 @@
 QString languageCode(const QString& language)
 {
     // "en-US" and "en_GB" are English; a code is letters only.
-    const QString code = language.trimmed().section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
+    const QString trimmed = language.trimmed();
+    qsizetype length = 0;
+    while (length < trimmed.size() && trimmed.at(length) != QLatin1Char('-') &&
+           trimmed.at(length) != QLatin1Char('_')) {
+        ++length;
+    }
+    const QString code = trimmed.left(length).toLower();
     // Anything but two or three letters gives an empty code; English, for example, is rejected.
     static const QRegularExpression letters(QStringLiteral("^[a-z]{2,3}$"));
     return letters.match(code).hasMatch() ? code : QString();
@@ -78,11 +84,13 @@
 QStringList splitTags(const QString& text)
 {
     QStringList tags;
-    for (const QString& tag : text.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
         // Tags are trimmed, and a later tag equal to an earlier one apart from case is dropped:
         // Fantasy, fantasy; SF gives Fantasy and SF.
-        if (!tag.trimmed().isEmpty() && !tags.contains(tag.trimmed(), Qt::CaseInsensitive)) {
-            tags << tag.trimmed();
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive)) {
+            tags << tag;
         }
     }
     return tags;
@@ -229,23 +237,26 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString id = attributes.value(QLatin1String("id")).toString();
         if (xml.name() == QLatin1String("meta")) {
-            const QString property = attributes.value(QLatin1String("property")).toString();
-            const QString name = attributes.value(QLatin1String("name")).toString();
-            // refines holds an id with its leading # removed, to match the id attributes collected
-            // below.
-            const QString refines = attributes.value(QLatin1String("refines")).toString().remove(QLatin1Char('#'));
+            // Most metas are of no interest, so these stay views until a branch needs a copy.
+            const QStringView property = attributes.value(QLatin1String("property"));
+            const QStringView name = attributes.value(QLatin1String("name"));
             // Calibre's series metas carry their value in content; EPUB 3 metas with a property
             // carry it as element text.
             if (name == QLatin1String("calibre:series")) {
                 calibreSeries = attributes.value(QLatin1String("content")).toString().trimmed();
             } else if (name == QLatin1String("calibre:series_index")) {
                 calibreIndex = attributes.value(QLatin1String("content")).toString().trimmed();
+            } else if (property == QLatin1String("belongs-to-collection")) {
+                collections.append({id, xml.readElementText().trimmed(), QString(), QString()});
             } else if (!property.isEmpty()) {
+                // refines holds an id with its leading # removed, to match the id attributes
+                // collected below.
+                const QString refines = attributes.value(QLatin1String("refines")).toString().remove(QLatin1Char('#'));
+                const QString key = property.toString();
+                // The text is read even when there is nothing to refine, to move past the element.
                 const QString value = xml.readElementText().trimmed();
-                if (property == QLatin1String("belongs-to-collection")) {
-                    collections.append({id, value, QString(), QString()});
-                } else if (!refines.isEmpty()) {
-                    refinements[refines].insert(property, value);
+                if (!refines.isEmpty()) {
+                    refinements[refines].insert(key, value);
                 }
             }
             continue;
@@ -380,33 +391,35 @@
         if (length < 8 || at + length > quint32(bytes.size())) {
             break;
         }
-        const QString value = decode(bytes.mid(at + 8, length - 8));
+        // Decodes on demand, so an entry of a type not handled below is stepped over without its
+        // value being copied or decoded.
+        const auto value = [&] { return decode(bytes.mid(at + 8, length - 8)); };
         // Type 503 replaces the title taken from the name field; types 100 and 105 add one author
         // or tag per entry, while the others keep the last value seen.
         switch (type) {
         case 100:
-            metadata.authors.append({value, QString()});
+            metadata.authors.append({value(), QString()});
             break;
         case 101:
-            metadata.publisher = value;
+            metadata.publisher = value();
             break;
         case 103:
-            metadata.description = HtmlText::plain(value);
+            metadata.description = HtmlText::plain(value());
             break;
         case 104:
-            takeIsbn(metadata, isbnIn(value));
+            takeIsbn(metadata, isbnIn(value()));
             break;
         case 105:
-            metadata.tags << value;
+            metadata.tags << value();
             break;
         case 106:
-            metadata.date = normalisedDate(value);
+            metadata.date = normalisedDate(value());
             break;
         case 503:
-            metadata.title = value;
+            metadata.title = value();
             break;
         case 524:
-            metadata.language = languageCode(value);
+            metadata.language = languageCode(value());
             break;
         default:
             break;
@@ -441,12 +454,17 @@
     static const QRegularExpression letter(QStringLiteral("\\p{L}"), QRegularExpression::UseUnicodePropertiesOption);
     // A text starting with a line of dashes, then 12, then The Hobbit gives the title The Hobbit;
     // at most 200 characters are kept.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.simplified();
+    // Lines are cut out one at a time, so those after the title are never copied.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QString trimmed = text.mid(start, end - start).simplified();
         if (letter.match(trimmed).hasMatch()) {
             metadata.title = trimmed.left(200);
             break;
         }
+        start = end + 1;
     }
     return metadata;
 }
@@ -525,7 +543,8 @@
     // urn:isbn:978-0-306-40615-7 loses its prefix and dashes to become 9780306406157, which passes
     // the check and is returned.
     text.remove(prefix);
-    text.remove(QRegularExpression(QStringLiteral("[-\\s]")));
+    static const QRegularExpression separators(QStringLiteral("[-\\s]"));
+    text.remove(separators);
     // A lowercase x is accepted here and comes back upper-cased.
     static const QRegularExpression shape(QStringLiteral("^(\\d{9}[\\dXx]|\\d{13})$"));
     if (!shape.match(text).hasMatch()) {
